The handle misuse tests rely on raw numbers where the code already has names. The shared list of bad values decides a live handle's kind by masking its low bits, and it gives most kinds the disposed stream twice. Some suite calls pass a bare 1 as stream number or time mode. Express these by name, with the same distinct bad values per kind, so that a reader can check the cases.

BadValues collects live handles as plain std::uintptr_t values, so by the time the loop runs, the kind of each handle is gone and has to be recovered from its bits. The condition does that twice. IdOfHandle already returns -1 when the low four bits differ from the expected kind, so whenever the second half of the condition is true, the first half is true as well. The mask 0xF also repeats the handle layout that kHandleKindBits defines. What the code means is simply that a live handle is bad for every kind except its own.

The disposed stream makes this harder to follow. It sits in the array named live although it is stale, and it is then pushed again after the loop, because the bit test skips it when Stream is expected. With HandleKind::Marker, whose value is 8, the disposed handle ends in 6, passes the condition and is pushed, and the last push_back adds it a second time. With HandleKind::Stream the loop skips it and only the last push_back adds it. A comment has to explain both outcomes.

I record the kind next to each live handle and compare that kind with expected. The disposed stream leaves the array and is pushed once, unconditionally. For Marker the list then holds the disposed handle once, and for Stream it still holds it once. For Item, the composition's handle as a Comp is still included and its handle as an Item is still left out. Each kind keeps the same distinct values, and only the repeated second pass over one identical stale handle disappears. Dropping just the redundant IdOfHandle call would be smaller, but it would keep the mask and the duplicate. A small local struct is enough here, because nothing outside BadValues needs the pairing, and its member names read better than first and second.

The same habit shows in the suite calls. AEGP_IsStreamLegal and AEGP_GetNewLayerStream receive 1 as the stream number, while AEGP_GetNewStreamValue and AEGP_InsertKeyframe receive 1 as the time mode, so one literal means two different things. AEGP_LayerStream_POSITION and AEGP_LTimeMode_CompTime are both 1 in the interface's enumerations, so the calls pass exactly what they pass now. The name also matters for the strength of the layer cases: it shows that the stream number is an ordinary one, which leaves the bad layer handle as the intended reason for the refusal.

No expectation is removed or loosened, and no new one is needed, since the existing loops already exercise the list for each kind they ask for. What they have to keep pinning down is that a stale stream handle is refused everywhere, including where a stream is expected, and the unconditional push_back guarantees that this value reaches them. If a live handle of another kind is added later, its row has to state the right kind. A wrong one would either leave out a useful case or put a valid handle among the bad values.

@@ -31,16 +31,20 @@
         AEGP_StreamRefH disposed = nullptr;
         StreamSuite()->AEGP_GetNewLayerStream(kPlugin, LayerHandle(*card), AEGP_LayerStream_SCALE, &disposed);
         StreamSuite()->AEGP_DisposeStream(disposed);
-        const std::uintptr_t live[] = {HandleValue(ItemHandle(*comp)), HandleValue(CompHandle(*comp)),
-                                       HandleValue(LayerHandle(*card)), HandleValue(stream), HandleValue(marker),
-                                       HandleValue(disposed)};
-        // A live handle joins the list only when it is not of the expected kind: IdOfHandle
-        // rejects it and its low four bits differ from the expected kind's value.
-        for (std::uintptr_t value : live)
-            if (IdOfHandle(expected, value) < 0 && (value & 0xF) != static_cast<std::uintptr_t>(expected))
-                values.push_back(value);
-        // The disposed stream is added for every kind, so the Stream list still holds it though it
-        // was skipped above; other kinds get it twice.
+        const struct {
+            HandleKind kind;
+            std::uintptr_t value;
+        } live[] = {
+            {HandleKind::Item, HandleValue(ItemHandle(*comp))},
+            {HandleKind::Comp, HandleValue(CompHandle(*comp))},
+            {HandleKind::Layer, HandleValue(LayerHandle(*card))},
+            {HandleKind::Stream, HandleValue(stream)},
+            {HandleKind::Marker, HandleValue(marker)},
+        };
+        // A live handle is a bad value for every kind but its own.
+        for (const auto& handle : live)
+            if (handle.kind != expected) values.push_back(handle.value);
+        // The disposed stream is a bad value for every kind, Stream included.
         values.push_back(HandleValue(disposed));
         return values;
     }
@@ -86,8 +90,11 @@
         A_Boolean legal = false;
         EXPECT_NE(LayerSuite()->AEGP_GetLayerToWorldXform(MakeHandle<AEGP_LayerH>(v), &zero, &m), A_Err_NONE);
         EXPECT_NE(LayerSuite()->AEGP_SetLayerFlag(MakeHandle<AEGP_LayerH>(v), AEGP_LayerFlag_LOCKED, true), A_Err_NONE);
-        EXPECT_NE(StreamSuite()->AEGP_IsStreamLegal(MakeHandle<AEGP_LayerH>(v), 1, &legal), A_Err_NONE);
-        EXPECT_NE(StreamSuite()->AEGP_GetNewLayerStream(kPlugin, MakeHandle<AEGP_LayerH>(v), 1, &stream), A_Err_NONE);
+        EXPECT_NE(StreamSuite()->AEGP_IsStreamLegal(MakeHandle<AEGP_LayerH>(v), AEGP_LayerStream_POSITION, &legal),
+                  A_Err_NONE);
+        EXPECT_NE(StreamSuite()->AEGP_GetNewLayerStream(kPlugin, MakeHandle<AEGP_LayerH>(v), AEGP_LayerStream_POSITION,
+                                                        &stream),
+                  A_Err_NONE);
         // A refused call leaves the stream output null.
         EXPECT_EQ(stream, nullptr);
     }
@@ -96,11 +103,13 @@
         AEGP_StreamValue2 value{};
         A_long n = 0, index = 0;
         AEGP_AddKeyframesInfoH batch = nullptr;
-        EXPECT_NE(StreamSuite()->AEGP_GetNewStreamValue(kPlugin, MakeHandle<AEGP_StreamRefH>(v), 1, &zero, false,
-                                                        &value),
+        EXPECT_NE(StreamSuite()->AEGP_GetNewStreamValue(kPlugin, MakeHandle<AEGP_StreamRefH>(v),
+                                                        AEGP_LTimeMode_CompTime, &zero, false, &value),
                   A_Err_NONE);
         EXPECT_NE(KeyframeSuite()->AEGP_GetStreamNumKFs(MakeHandle<AEGP_StreamRefH>(v), &n), A_Err_NONE);
-        EXPECT_NE(KeyframeSuite()->AEGP_InsertKeyframe(MakeHandle<AEGP_StreamRefH>(v), 1, &zero, &index), A_Err_NONE);
+        EXPECT_NE(KeyframeSuite()->AEGP_InsertKeyframe(MakeHandle<AEGP_StreamRefH>(v), AEGP_LTimeMode_CompTime, &zero,
+                                                       &index),
+                  A_Err_NONE);
         EXPECT_NE(KeyframeSuite()->AEGP_StartAddKeyframes(MakeHandle<AEGP_StreamRefH>(v), &batch), A_Err_NONE);
         // Disposing is refused too, the already disposed stream included.
         EXPECT_NE(StreamSuite()->AEGP_DisposeStream(MakeHandle<AEGP_StreamRefH>(v)), A_Err_NONE);
